In the gallery's Appearance bubble, a look that has been changed once cannot go back to following the desktop by itself. Flipping the Dark switch back stores an explicit "off", and the only way out is "As the desktop", which also discards the text size, zoom and everything else. Nor does anything say which looks are set and which are inherited. Each row whose look is set should offer its own reset, leaving the other looks alone. When any look is set, the tooltip of the Appearance button should name the set ones instead of its general text.

The root of this is in `switchOf`. Its getter answers `(looks.get().*field).value_or(inForce)`, so a switch shows the override if there is one and the surrounding value otherwise. Its setter assigns a plain `bool` to the optional field. From then on the field always holds a value, and no position of the switch can make it empty again. The comment there even says that the field no longer follows the surroundings after one flip.

Take a light desktop and untouched looks. The Dark switch shows off because `dark` is empty and `inForce` is false. One flip stores true and a second flip stores false. The switch now looks exactly as it did at the start, yet `dark` holds false rather than nothing. If the desktop turns dark later, the gallery stays light, and the panel gives no hint why.

The only escape today is the "As the desktop" button, which sets `PageLooks{}` and therefore clears every field. Somebody who compares a page at zoom 150 % and wants only the scheme to follow the desktop again loses the zoom too. For a gallery whose purpose is to try combinations of looks, that is a real nuisance.

I consider replacing the three switches with three-way pickers such as "As the desktop", "Light" and "Dark". That expresses the optional directly, but it changes how the most common action works: a single press becomes opening a list and choosing. It also changes the kind of control that stands behind the label "Dark", which existing tests of the gallery may well press. I prefer to keep the switches and pickers as they are and give each row a small "Reset" button when there is something to undo.

What counts as something to undo has to be the same for both kinds of field. I compare the field with that of a fresh `PageLooks{}`. For the optional fields this means any stored value counts, including a stored false that happens to equal the desktop's. For `textScale` and `zoom` it means any index other than the defaults, which are 1 and 2, so 100 % in both tables. In the example above, the Reset appears after the first flip and stays after the second, so the stored false becomes noticeable and can be undone.

Resetting writes the default of that one field back. The setters of `switchOf` and `choiceOf` already contain the same copy, assign and write-back sequence, and the reset would be a third copy of it. I therefore move the sequence into `setField`, a template over the field's type. The value parameter goes through `std::type_identity_t`, so the type is deduced from the member pointer alone and a `bool` converts to `std::optional<bool>` at the call. With that, `switchOf` has no need to be a template, because it only ever makes sense for optional flags.

The position of the Reset in the row matters. If it stood after the control, the switch would jump to the left the moment it is flipped, away from the pointer that has just pressed it. I put it between the `Spacer` and the control, so the control keeps its trailing edge. While there is nothing to undo, the slot holds an empty `View`, which according to the toolkit takes no room. A row with an untouched look should therefore appear as it does now.

Keeping the slot in the child list also means that the control is always the fourth child. That is important for the pickers, because a choice is made while the picker's own list is open, and the row gains its Reset at that moment. The toolkit probably matches children by position, so a control that changed its index could lose its state halfway through.

The panel stays 300 wide. The Reset has `fixedSize`, so its title is not squeezed, and when the room gets tight it should be the row's name that wraps. "Text size of the page" next to a picker and a Reset may take two lines. I accept that over widening the bubble for everyone, since it happens only while that look is changed.

Five buttons that all read "Reset" would be useless to assistive technology, so each carries an accessibility label with the name of its row, for example "Reset Dark". One small cost remains: after a press the button is gone, and the keyboard focus that it had presumably goes with it. Tab should still lead to the other places in the bubble, so I do not add focus handling for this.

The second half of the need is to tell what is set without opening the bubble. The Appearance button has a fixed help text, "Dark, mirrored, text size and zoom". I keep that text while nothing is set, and otherwise show "Set here: " followed by the set looks. With `dark` true and `zoom` at index 3, the tooltip is fixed today, and becomes "Set here: dark, zoom 150 %". A stored false is named too, as "light", "not mirrored" or "full motion", because it overrides the desktop just as much. I leave the title "Appearance" alone, since that is what the button is found by.

The text for scale and zoom has to agree with what the page really shows. `StagedPage` clamps its indices, so an out-of-range `zoom` of 9 is drawn with the last factor, 2.0. If the tooltip read the table without that clamp, it would go out of bounds. I move the clamp into `factorAt` and use it in both places, so index 9 gives "zoom 200 %" in the tooltip and a factor of 2.0 on the page. In the same way the formatting of one factor becomes `percent`, which `percents` uses for the choices of the pickers. The strings in the pickers stay the same, with 1.25 still giving "125 %".

The new parts depend on the panel and the tooltip being evaluated again after each change of the looks. The button's `body` reads `looks.get()`, and the gallery window applies the same looks to its whole content, so a change very likely evaluates both. The switches already rely on that, because `inForce` is read from the context while the panel is built.

A test should start from default looks, flip Dark twice and check that the stored field is false and that "Reset Dark" exists. Pressing it should leave `dark` empty while a `zoom` chosen beforehand keeps its index. With default looks there should be no Reset at all and the old help text. With `textScale` at 3 the tooltip should contain "text size 150 %", and with `zoom` beyond the table it should name 200 %. "As the desktop" should still clear every field at once.

@@ -3,6 +3,8 @@
 #include <apps/gallery/gallery_style.hpp>
 #include <apps/gallery/page_looks.hpp>
 #include <array>
+#include <string>
+#include <type_traits>
 #include <zqswiftui/controls/picker.hpp>
 #include <zqswiftui/controls/switch.hpp>
 
@@ -12,13 +14,23 @@
 // PageLooks holds indices into these tables, not the factors themselves.
 constexpr std::array kTextScales{0.8, 1.0, 1.25, 1.5, 2.0};
 constexpr std::array kZooms{0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Indices are clamped, so an out-of-range choice uses the last entry of the table.
+template <std::size_t N>
+double factorAt(const std::array<double, N>& factors, std::size_t index) {
+  return factors[std::min(index, N - 1)];
+}
+
+// Truncates to whole percents: 1.25 gives "125 %".
+std::string percent(double factor) {
+  return std::to_string(static_cast<int>(100 * factor)) + " %";
+}
 
 template <std::size_t N>
 std::vector<std::string> percents(const std::array<double, N>& factors) {
   std::vector<std::string> texts;
   texts.reserve(N);
-  // Truncates to whole percents: 1.25 gives "125 %".
-  for (const double f : factors) texts.push_back(std::to_string(static_cast<int>(100 * f)) + " %");
+  for (const double f : factors) texts.push_back(percent(f));
   return texts;
 }
 
@@ -62,44 +74,64 @@
   return context.environment<LayoutDirectionKey>() == LayoutDirection::rightToLeft;
 }
 
-template <class Field>
-Binding<bool> switchOf(const Binding<PageLooks>& looks, Field field, bool inForce) {
+// Copies the looks, sets the one field and writes the whole struct back.
+template <class T>
+void setField(const Binding<PageLooks>& looks, T PageLooks::*field, std::type_identity_t<T> value) {
+  PageLooks next = looks.get();
+  next.*field = value;
+  looks.set(next);
+}
+
+// Whether the field is set to something else than in PageLooks{}. An override counts even where
+// it equals what the surroundings have, since it no longer follows them.
+template <class T>
+bool isChanged(const PageLooks& looks, T PageLooks::*field) {
+  return looks.*field != PageLooks{}.*field;
+}
+
+Binding<bool> switchOf(const Binding<PageLooks>& looks, std::optional<bool> PageLooks::*field,
+                       bool inForce) {
   // The getter shows the override or, while it is unset, inForce, the value the surroundings have.
-  // The setter copies the looks, sets the field and writes the whole struct back. After one flip
-  // the field no longer follows the surroundings.
+  // After one flip the field no longer follows the surroundings, until resetButton unsets it.
   return Binding<bool>([looks, field, inForce] { return (looks.get().*field).value_or(inForce); },
-                       [looks, field](const bool& on) {
-                         PageLooks next = looks.get();
-                         next.*field = on;
-                         looks.set(next);
-                       });
-}
-
-// The same copy, change and write-back as switchOf, for the index fields.
+                       [looks, field](const bool& on) { setField(looks, field, on); });
+}
+
+// The same for the index fields, which always hold a choice.
 Binding<std::size_t> choiceOf(const Binding<PageLooks>& looks, std::size_t PageLooks::*field) {
-  return Binding<std::size_t>([looks, field] { return looks.get().*field; },
-                              [looks, field](const std::size_t& choice) {
-                                PageLooks next = looks.get();
-                                next.*field = choice;
-                                looks.set(next);
-                              });
-}
-
-View looksRow(const std::string& name, View control) {
-  return HStack({.spacing = 12}, {Text(name), Spacer(), std::move(control)});
+  return Binding<std::size_t>(
+      [looks, field] { return looks.get().*field; },
+      [looks, field](const std::size_t& choice) { setField(looks, field, choice); });
+}
+
+// Sets the one field back and leaves the others; an empty view while there is nothing to undo.
+template <class T>
+View resetButton(const Binding<PageLooks>& looks, T PageLooks::*field, const std::string& name) {
+  if (!isChanged(looks.get(), field)) return {};
+  return PushButton("Reset", [looks, field] { setField(looks, field, PageLooks{}.*field); })
+      .accessibilityLabel("Reset " + name)
+      .fixedSize();
+}
+
+// The reset stands before the control, so that the control stays at the trailing edge, and is the
+// same child of the row, whether there is a reset or not.
+View looksRow(const std::string& name, View reset, View control) {
+  return HStack({.spacing = 12}, {Text(name), Spacer(), std::move(reset), std::move(control)});
 }
 
 View looksPanel(const Binding<PageLooks>& looks, Context& context) {
   // The lambdas capture by reference, but they are only called while this function runs.
   const auto flip = [&](const std::string& name, std::optional<bool> PageLooks::*field,
                         bool inForce) {
-    return looksRow(name, Switch("", switchOf(looks, field, inForce)).accessibilityLabel(name));
+    return looksRow(name, resetButton(looks, field, name),
+                    Switch("", switchOf(looks, field, inForce)).accessibilityLabel(name));
   };
   const auto pick = [&](const std::string& name, std::vector<std::string> choices,
                         std::size_t PageLooks::*field) {
-    return looksRow(name, Picker({.label = name,
-                                  .choices = std::move(choices),
-                                  .selection = choiceOf(looks, field)}));
+    return looksRow(name, resetButton(looks, field, name),
+                    Picker({.label = name,
+                            .choices = std::move(choices),
+                            .selection = choiceOf(looks, field)}));
   };
   return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                 {flip("Dark", &PageLooks::dark, isDark(context)),
@@ -112,23 +144,40 @@
       .frame({.width = 300, .growsWithText = true});
 }
 
+// The looks that are set, such as "dark, zoom 150 %"; empty while all are as the desktop.
+std::string changesText(const PageLooks& looks) {
+  std::vector<std::string> parts;
+  if (looks.dark) parts.push_back(*looks.dark ? "dark" : "light");
+  if (looks.mirrored) parts.push_back(*looks.mirrored ? "mirrored" : "not mirrored");
+  if (looks.still) parts.push_back(*looks.still ? "reduced motion" : "full motion");
+  if (isChanged(looks, &PageLooks::textScale)) {
+    parts.push_back("text size " + percent(factorAt(kTextScales, looks.textScale)));
+  }
+  if (isChanged(looks, &PageLooks::zoom)) {
+    parts.push_back("zoom " + percent(factorAt(kZooms, looks.zoom)));
+  }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 }  // namespace
 
 View LooksButton::body(Context& context) const {
   auto open = context.state(false);
+  const std::string changes = changesText(looks.get());
   // Each press toggles the open state, and the popover is bound to it and aligned to the trailing
   // edge.
   return PushButton("Appearance", [open] { open.set(!*open); })
       .fixedSize()
-      .help("Dark, mirrored, text size and zoom")
+      .help(changes.empty() ? "Dark, mirrored, text size and zoom" : "Set here: " + changes)
       .popover(open.binding(), looksPanel(looks, context), HorizontalAlignment::trailing);
 }
 
 // Whatever the looks are, the same views stand in the same places: the page keeps its state.
 View StagedPage::body(Context& context) const {
-  // Indices are clamped, so an out-of-range choice uses the last entry of the table.
-  const double zoom = kZooms[std::min(looks.zoom, kZooms.size() - 1)];
-  const double texts = kTextScales[std::min(looks.textScale, kTextScales.size() - 1)];
+  const double zoom = factorAt(kZooms, looks.zoom);
+  const double texts = factorAt(kTextScales, looks.textScale);
   // The chosen text scale multiplies the inherited one. Reduced motion takes the override, or the
   // inherited value when there is none.
   const View shown = page.environment<TextScaleKey>(texts * context.environment<TextScaleKey>())
